Copying a stream's content from itself destroys it. When `CopyBlocksFrom` or `LoadFromStream` gets the same stream object as its source, the content is emptied before any byte is read, so the call raises 10148 and the data is gone.

A stream should be able to act as its own source: afterwards it holds just the requested bytes, with its position as before. A count of zero or less leaves it empty. A range that does not lie inside the content should raise 10148 and leave the content untouched. Copies between two different streams must behave as they do today.

`CopyBlocksFrom` is written for two separate streams. It saves both positions, moves the source to `offset`, and then calls `SetSize(0)` and `SetPosition(0)` on the target before the loop reads anything. With a separate source that order is harmless, because the bytes to copy live elsewhere. When the source is the target, `SetSize(0)` throws away the very bytes the loop is about to read, and the following `source.Read` has nothing to return.

Take a stream of 5000 bytes that is loaded from itself, which is a copy with offset 0 and count 5000. Under the present lines the size drops to 0, the loop asks for 5000 bytes, `Read` gives 0, and 10148 is raised with position 0, stream size 0, block size 5000 and 0 bytes read. The caller gets an exception about a read, but the real damage is that the 5000 bytes no longer exist. A nonzero offset does not help, since the content is discarded in the same way before the copy starts.

The wanted result is well defined, though: the stream should end up holding `count` bytes starting at `offset`. That is a move to the front followed by a cut, and it needs no second stream. Because a valid offset is never negative, each chunk is written at or before the place it was read from. A forward pass therefore only overwrites bytes that have already been read or that are not wanted, even when the two ranges overlap. Copying through a temporary stream would also work, but it would hold the whole range in a second place, whereas one chunk buffer is enough.

I put this into a file-local function, `KeepRange`, and branch to it when `&source == this`, after the block size check and before the source is positioned. Weaving it into the existing loop would be worse: that loop relies on two independent positions that advance by themselves, while the in-place pass has to set the position before every read and every write. The identity test recognises the same object. Two stream objects over the same underlying storage are a different matter, and they still take the ordinary path.

The range must be checked before the first write, because a short read in the middle would leave a half-shifted stream. For a positive count, `KeepRange` raises 10148 if `offset` is negative or greater than `size - count`. Writing the comparison that way avoids the overflow that `offset + count` could cause. With 5000 bytes, offset 4000 and count 2000, the limit is 3000, so the call raises 10148 with position 4000, stream size 5000, block size 2000 and 0 bytes read. At that point the function has moved nothing and reported no progress. A transfer that still comes up short later raises 10148 or 10149 and leaves the positions where it stopped, as the ordinary copy does.

For a larger example, take 300000 bytes with offset 100000, count 150000 and block size 102400. The first chunk reads 102400 bytes at 100000 and writes them at 0. The second reads the remaining 47600 bytes at 202400 and writes them at 102400. Progress reports about 68.27 and then 100 percent, measured over `count`, because here the range is the whole job. `SetSize(150000)` then cuts the tail. The present lines lose all 300000 bytes for the same call.

With offset 0 there is nothing to move, so the loop does not run and the call is just the size change; loading a stream from itself leaves its bytes alone. A count of zero or less empties the stream, which matches a copy of no bytes. The saved position is restored after the cut and may then lie past the new end, which `TStream` explicitly allows. I use `first_block` as the upper bound for every chunk instead of asking for `BlockSize()` again, so a progress handler that changes the block size cannot make a chunk larger than the buffer.

A third copy of the checked read and write would be one too many, so `ReadChunk` and `WriteChunk` take over that part in both existing loops as well. They note the position before the transfer and receive the native code as an argument, so `SaveToStream` keeps 10146 and 10147 and `CopyBlocksFrom` keeps 10148 and 10149, with the same formats and values. The caller in `TemporaryTableData.cpp` copies a blob entry out of `*blob_stream_` into `stored`, which is probably a separate stream, so it should stay on the ordinary path.

Tests should pin down the moved bytes, the final size and the restored position for a range spanning several chunks, ideally with a small block size and an overlapping offset such as 1. They should also cover loading a stream from itself, a count of zero at a nonzero offset, and a range one byte too long, where the content must be identical after the exception. The existing error checks for separate streams should hold unchanged. Whether every derived stream accepts writes at its front while it still holds old content remains to be checked.

@@ -3,6 +3,8 @@
  * Any short transfer raises an EVTRException with the position, size, chunk length and byte count,
  * and progress goes to the optional handler. Both directions save the two positions first and
  * restore them only after the last chunk, so a throw leaves them where the failure stopped.
+ * A stream that is its own source is not emptied first: the wanted bytes move to its front and the
+ * rest is cut off.
  */
 #include "engine/foundation/stream/VTRStream.h"
 
@@ -11,6 +13,51 @@
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/foundation/stream/VTRStreamMessages.h"
+
+namespace {
+
+// Both transfer exactly n bytes at the current position or raise native_error with that position.
+void ReadChunk(TStream& stream, char* buffer, int32_t n, int32_t native_error) {
+  const int64_t position = stream.Position();
+  const int32_t read = stream.Read(buffer, n);
+  if (read != n)
+    throw EVTRException::CreateFmt(native_error, kReadFailedFormat, position, stream.Size(), n, read);
+}
+
+void WriteChunk(TStream& stream, const char* buffer, int32_t n, int32_t native_error) {
+  const int64_t position = stream.Position();
+  const int32_t written = stream.Write(buffer, n);
+  if (written != n)
+    throw EVTRException::CreateFmt(native_error, kWriteFailedFormat, position, stream.Size(), n, written);
+}
+
+// Reduces the stream to its count bytes from offset. Each chunk is written at or before the place it
+// was read from, so a forward pass never overwrites bytes that are still to be read.
+void KeepRange(TVTRStream& stream, int64_t offset, int64_t count) {
+  const int64_t size = stream.Size();
+  const auto first_block = static_cast<int32_t>(std::clamp<int64_t>(count, 0, stream.BlockSize()));
+  // Checked before the first write, so a range outside the content leaves the stream untouched.
+  if (count > 0 && (offset < 0 || offset > size - count))
+    throw EVTRException::CreateFmt(10148, kReadFailedFormat, offset, size, first_block, 0);
+  const int64_t own_position = stream.Position();
+  stream.NotifyProgress(0);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(first_block);
+  // At offset 0 the bytes are already in place and only the size changes.
+  for (int64_t copied = 0; offset > 0 && copied < count;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(first_block, count - copied));
+    stream.SetPosition(offset + copied);
+    ReadChunk(stream, buffer.get(), n, 10148);
+    stream.SetPosition(copied);
+    WriteChunk(stream, buffer.get(), n, 10149);
+    copied += n;
+    stream.NotifyProgress(static_cast<double>(copied) / static_cast<double>(count) * 100);
+  }
+  stream.SetSize(std::max<int64_t>(count, 0));
+  stream.SetPosition(own_position);
+  stream.NotifyProgress(100);
+}
+
+}  // namespace
 
 void TVTRStream::SaveToStream(TStream& dest) {
   if (block_size_ <= 0) throw EVTRException(10418, kBlockSizeZeroMessage);
@@ -26,13 +73,8 @@
   // reporting about 40.96, 81.92 and 100 percent.
   for (int64_t copied = 0; copied < size;) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(block_size_, size - copied));
-    const int64_t read_position = Position();
-    const int32_t read = Read(buffer.get(), n);
-    if (read != n) throw EVTRException::CreateFmt(10146, kReadFailedFormat, read_position, Size(), n, read);
-    const int64_t write_position = dest.Position();
-    const int32_t written = dest.Write(buffer.get(), n);
-    if (written != n)
-      throw EVTRException::CreateFmt(10147, kWriteFailedFormat, write_position, dest.Size(), n, written);
+    ReadChunk(*this, buffer.get(), n, 10146);
+    WriteChunk(dest, buffer.get(), n, 10147);
     copied += n;
     NotifyProgress(static_cast<double>(copied) / static_cast<double>(size) * 100);
   }
@@ -49,9 +91,10 @@
   if (block_size_ <= 0) throw EVTRException(10419, kBlockSizeZeroMessage);
   const int64_t own_position = Position();
   const int64_t source_position = source.Position();
+  if (&source == this) return KeepRange(*this, offset, count);
   source.SetPosition(offset);
-  // The old content is discarded before any byte is read, so a later short transfer leaves only
-  // the chunks copied so far.
+  // The source is another stream from here on. The old content is discarded before any byte is
+  // read, so a later short transfer leaves only the chunks copied so far.
   SetSize(0);
   SetPosition(0);
   NotifyProgress(0);
@@ -67,12 +110,8 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(first_block);
   for (int64_t position = source.Position(); position < end; position = source.Position()) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(block_size_, end - position));
-    const int32_t read = source.Read(buffer.get(), n);
-    if (read != n) throw EVTRException::CreateFmt(10148, kReadFailedFormat, position, source.Size(), n, read);
-    const int64_t write_position = Position();
-    const int32_t written = Write(buffer.get(), n);
-    if (written != n)
-      throw EVTRException::CreateFmt(10149, kWriteFailedFormat, write_position, Size(), n, written);
+    ReadChunk(source, buffer.get(), n, 10148);
+    WriteChunk(*this, buffer.get(), n, 10149);
     // Progress is the source's position over its whole size, not over count, so a copy from a
     // nonzero offset does not start near 0.
     NotifyProgress(static_cast<double>(source.Position()) / static_cast<double>(source.Size()) * 100);
